The map's zoom in, zoom out and full extent buttons need the mouse. While the map view has the keyboard focus, plus, minus and Home should do the same as those buttons, including nothing when the button is disabled, so that keyboard users can zoom too.

The constructor calls setupToolbar() and goes straight on to the label font. Nothing at that point ties a key to zoomInButton, zoomOutButton or fullViewButton. A user whose focus is in the map therefore has to take the mouse to change the scale. The keys belong in the constructor right after setupToolbar(), because that call probably creates the three buttons; I should check that it does so for every map, whatever showToolButtons says.

I could connect the keys to zoomIn, zoomOut and zoomFullExtent directly, but then I would have to repeat the zoom step and the rule for when a direction is unavailable. Connecting each QShortcut to QPushButton::click avoids both. A click on a disabled button does nothing, and a click on an enabled one runs whatever the toolbar has wired to it. If a button is deleted before the view, Qt drops the connection with it. The shortcuts are children of the view, so they need no clean-up of their own.

The context matters because these are plain keys without modifiers. With Qt::WidgetWithChildrenShortcut, Home would also be taken from projectionCombo, where it normally selects the first entry. Qt::WidgetShortcut limits the keys to the time when the view itself has the focus. The cost is that the keys stay silent while the focus is on a toolbar button or the chooser. A focused map now consumes these three keys, so I still have to check that no surrounding window binds one of them, since Qt would treat that as ambiguous.

For example, with zoomInButton enabled, pressing plus in the focused view triggers no button today; with the shortcut it gives one click of zoomInButton. With zoomOutButton disabled, minus leaves the scale as it is both before and after. A test should focus a shown map, send each key and compare the scale with that after the matching click. It should also disable zoomOutButton and check that minus changes nothing, and send Home to projectionCombo to check that the map does not refit.

@@ -39,6 +39,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -123,6 +124,20 @@
     setCacheMode(QGraphicsView::CacheBackground);
 
     setupToolbar();
+    // The zoom keys click the buttons, so a key does what its button does, and nothing while the
+    // button is disabled. They act only while the view itself has the focus: the projection
+    // chooser keeps its own use of them.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } zoomKeys[] = {{Qt::Key_Plus, zoomInButton},
+                    {Qt::Key_Minus, zoomOutButton},
+                    {Qt::Key_Home, fullViewButton}};
+    for (const auto& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, zoomKey.button, &QPushButton::click);
+    }
 
     labelFont.setPointSize(8);
     // Overlays ignore the view's flip and scale, so they keep their pixel size; their scene
